A run can point the program at another server, through `--api-url` or `WORKBLOOM_API_URL`, but the privacy policy link and the support email stay those of the build. Someone who runs their own server therefore sends users to the wrong policy and the wrong mailbox. Let a run set both, with `--privacy-policy-url` and `--support-email` or with `WORKBLOOM_PRIVACY_POLICY_URL` and `WORKBLOOM_SUPPORT_EMAIL`. The command line goes before the environment, and the build's value comes last. A value that cannot serve as a web page or a mail address should be passed over. Runs that set neither must behave as before.

Today the API base address is the one setting a run can replace. `apiBaseUrl` looks at the command-line override first and then at `WORKBLOOM_API_URL`, while `privacyPolicyUrl` and `supportEmail` simply return `WB_PRIVACY_POLICY_URL` and `WB_SUPPORT_EMAIL`. Both of those are fixed when the program is built, so an operator who starts the same build against their own server has no means of correcting them short of building again.

This matters because both values tell users who is responsible for their data. The profile page shows the support address and opens the privacy policy, and the kit's web links open the policy too. Once the server belongs to somebody else, these are the details that become wrong. Callers already ask `AppConfig` for them each time they need them, so answering differently inside the two accessors is enough, and no caller has to change.

I want the two settings to follow the order that the API address already has: command line, then environment, then build. A different order would be hard to explain to somebody who sets all of them in one start script. I considered offering environment variables alone, which would be smaller, but then an operator who uses `--api-url` in a shortcut would have to split the configuration between two mechanisms.

I also considered deriving the policy address from the API base address, as is done for the web site. That would be a guess: nothing says that a server publishes its policy under a known path, and a mailbox cannot be derived from a host with any certainty. Explicit settings avoid both guesses, and a run that only changes the server keeps the links it has now.

The command-line state is currently a single `std::optional<QString>` behind `commandLineBase()`. Adding two more function-local statics next to it would work, but `resetOverride` would then have to remember each of them. I prefer one `CommandLineOverrides` struct with three optional members, returned by `commandLine()`. Resetting then assigns a fresh struct, which clears the three overrides together, so a test that sets a support address cannot leak it into the next one.

The parser needs to know the new options even when nothing is applied. Take the arguments `workbloom`, `--support-email`, `a@b`, `/verify-email?token=t`. At present `--support-email` is unknown and is passed over, so `a@b` counts as a plain argument and ends up in the returned list ahead of the route. With the option registered, `a@b` is consumed as its value, and the list is `workbloom` followed by `/verify-email?token=t`. Because registration does not depend on `apply`, `withoutOptions` returns the same list for a later start, while the running program keeps its own addresses.

The same input shows the effect on the accessor. `supportEmail()` returns the build's address today whatever the arguments say, and after `applyCommandLine` it will return `a@b`. If `WORKBLOOM_SUPPORT_EMAIL` holds another address, the command line still wins. If the option is absent and only the variable is set, the variable's value is returned, trimmed of surrounding whitespace.

Unusable values need a decision. An empty variable is common in start scripts, and a policy value such as `privacy.html` has neither scheme nor host, so a browser has nothing to open. I accept a policy address only when `QUrl` considers it valid, its scheme is http or https and it names a host. For the mailbox I only ask for an `@` with at least one character on either side, because stricter checks tend to reject addresses that work. A value that fails its check is passed over and the next source is tried, so `--support-email support` combined with a good variable gives the variable's address, and without one it gives the build's.

I do not run the policy address through `normalizedBase`. Stripping trailing slashes makes sense for a base to which paths are appended, but the policy address is a complete page address, and on some servers the slash is significant. Trimming whitespace is enough there. The API address keeps its present treatment: the last `--api-url` still goes through `normalizedBase`, and it is not subject to the new checks.

Repeated options and missing values should behave as they do for `--api-url`, which takes the last value and ignores an option that has none. `isSet` would be the wrong test, since it also reports an option that ends the arguments without a value. I move the check on `parser.values` into a small helper, `lastValue`, and use it for all three options. A later `applyCommandLine` call that does not give an option then leaves the earlier override in place, exactly as the API address behaves now.

Tests should pin down the precedence for both settings, with the command line and the environment each set alone and then together. They should also cover the fall back for an empty variable, for a policy value without a scheme and for a mailbox without an `@`. Another case should check that the start route survives when the new options precede it, through `applyCommandLine` and `withoutOptions` alike, and that only the former changes what the accessors return. Finally, after `resetOverride` the accessors should give the build's values again when the variables are unset. Existing checks that compare a link with `AppConfig::supportEmail()` or `AppConfig::privacyPolicyUrl()` should hold unchanged, since both sides come from the same accessor.

@@ -11,10 +11,54 @@
 namespace wb {
 namespace {
 
-std::optional<QString>& commandLineBase()
+// What the command line sets for this run; a setting without a value is left to the environment and the build.
+struct CommandLineOverrides
 {
-    static std::optional<QString> base;
-    return base;
+    std::optional<QString> apiBase;
+    std::optional<QString> privacyPolicyUrl;
+    std::optional<QString> supportEmail;
+};
+
+CommandLineOverrides& commandLine()
+{
+    static CommandLineOverrides overrides;
+    return overrides;
+}
+
+// The value the arguments give an option, the last one when it is repeated; none when the option is absent or
+// ends the arguments without a value.
+std::optional<QString> lastValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+bool isWebPage(const QString& address)
+{
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+bool isMailAddress(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// The first usable value in the order of the API base address: command line, environment, build. A value that
+// is not usable is passed over, so a mistyped or empty setting does not leave the user with a dead link.
+QString firstUsable(const std::optional<QString>& fromCommandLine, const char* variable,
+                    bool (*usable)(const QString&), const QString& buildValue)
+{
+    for (const QString& candidate : {fromCommandLine.value_or(QString()), qEnvironmentVariable(variable)}) {
+        const QString value = candidate.trimmed();
+        if (usable(value))
+            return value;
+    }
+    return buildValue;
 }
 
 } // namespace
@@ -29,7 +73,7 @@
 
 QString AppConfig::apiBaseUrl()
 {
-    if (const auto& base = commandLineBase())
+    if (const auto& base = commandLine().apiBase)
         return *base;
     const QString fromEnv = qEnvironmentVariable("WORKBLOOM_API_URL");
     if (!fromEnv.trimmed().isEmpty())
@@ -59,12 +103,14 @@
 
 QString AppConfig::privacyPolicyUrl()
 {
-    return QString::fromUtf8(WB_PRIVACY_POLICY_URL);
+    return firstUsable(commandLine().privacyPolicyUrl, "WORKBLOOM_PRIVACY_POLICY_URL", isWebPage,
+                       QString::fromUtf8(WB_PRIVACY_POLICY_URL));
 }
 
 QString AppConfig::supportEmail()
 {
-    return QString::fromUtf8(WB_SUPPORT_EMAIL);
+    return firstUsable(commandLine().supportEmail, "WORKBLOOM_SUPPORT_EMAIL", isMailAddress,
+                       QString::fromUtf8(WB_SUPPORT_EMAIL));
 }
 
 QString AppConfig::productSiteUrl()
@@ -78,12 +124,22 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption apiUrl(QStringLiteral("api-url"), QString(), QStringLiteral("url"));
-    parser.addOption(apiUrl);
+    const QCommandLineOption privacyPolicyUrl(QStringLiteral("privacy-policy-url"), QString(),
+                                              QStringLiteral("url"));
+    const QCommandLineOption supportEmail(QStringLiteral("support-email"), QString(), QStringLiteral("email"));
+    parser.addOptions({apiUrl, privacyPolicyUrl, supportEmail});
     // Options the program does not know are passed over, not refused, so they never keep the start route
     // from being read; parse() still reads everything else when it reports them.
     (void)parser.parse(arguments);
-    if (const QStringList values = parser.values(apiUrl); apply && !values.isEmpty())
-        commandLineBase() = AppConfig::normalizedBase(values.last());
+    if (apply) {
+        CommandLineOverrides& overrides = commandLine();
+        if (const auto base = lastValue(parser, apiUrl))
+            overrides.apiBase = AppConfig::normalizedBase(*base);
+        if (const auto url = lastValue(parser, privacyPolicyUrl))
+            overrides.privacyPolicyUrl = url;
+        if (const auto email = lastValue(parser, supportEmail))
+            overrides.supportEmail = email;
+    }
     QStringList rest;
     if (!arguments.isEmpty())
         rest.append(arguments.first());
@@ -105,7 +161,7 @@
 
 void AppConfig::resetOverride()
 {
-    commandLineBase().reset();
+    commandLine() = CommandLineOverrides();
 }
 
 } // namespace wb
